The timer tests log events as lines such as "timer1@100", with nothing to say which timer fired. If two timers share one log, their lines cannot be told apart, so the tests cannot check how timers behave side by side.

Let a test mark the log lines of each timer it listens to, and leave the lines of unmarked timers as they are. Then cover three cases: two timers with different delays keep their own counts, one timer stops another from its handler, and destroying one timer leaves the other ticking.

The fixture's listen() writes the event kind, the count and, for a tick, the scheduler's time. It does not write which timer the event came from. With one timer per log that is enough, but with two it is ambiguous. A line "timer1@100" could belong to either timer, and an expected log built from such lines could still match after the two had swapped roles.

This matters because an app probably has several timers running at once, and they all share the one scheduler of the current platform. Each Timer holds its own task id and its own count. The interesting mistakes are therefore a stop() that cancels the wrong task, a destructor that disturbs somebody else's schedule, or a completion that ends the wrong timer. None of these can appear while a single timer is running.

I give listen() a second parameter, a prefix that goes in front of both kinds of line and is empty by default. A call such as listen(t) keeps compiling and produces the same text, because an empty string in front of "timer1@100" changes nothing. Take a timer with a delay of 100 whose first tick is due at 100. Today it logs "timer1@100" whatever the test calls it. With the prefix "quick:" it logs "quick:timer1@100", while a timer without a prefix still logs "timer1@100".

One alternative is a separate log for each timer. That would tell the sources apart but lose the order between them, and the order is half of what I want to check. Another is a hand-written listener in each new test, which would repeat the formatting that listen() already does. One log with marked lines keeps the whole sequence in a single comparison. The lambdas must capture the prefix by value, because the listeners run long after listen() has returned and a reference to a temporary string would dangle by then. The timer itself stays captured by reference, as it is now.

The first case runs a timer of 100 ms with three repeats beside an endless one of 250 ms, and advances 600 ms. The quick timer is due at 100, 200 and 300, and the slow one at 250 and 500. The expected log therefore interleaves them, with the slow tick at 250 between the second and third quick ticks, and "quick:complete3" right after the tick at 300. At the end the quick timer is no longer running, while the slow one still runs with a count of 2. That shows that one timer's completion does not touch the other.

The second case stops one timer from the handler of the other. The slow timer has a single repeat at 250 ms, and its handler stops the quick one, whose next tick is due at 300. After 1000 ms the log should hold two quick ticks, one slow tick and the slow completion. This differs from a timer stopping itself, because the cancelled task is not the one being run but one still waiting in the scheduler. The quick timer's count stays at 2, since stop() is declared apart from reset(), and only reset() is described as setting the count back to 0.

The third case destroys a timer while another keeps going. An empty log after destruction shows silence, but it cannot show that the scheduler still serves its other timers. Here the doomed timer ticks once at 20 and goes out of scope at 25, before its next tick at 40. The surviving one ticks at 30 and 60, within a total of 75 ms. A missing kept line or an extra gone line fails the comparison.

I choose the delays so that two ticks never fall on the same millisecond in these cases. The scheduler promises time order, but I don't want the tests to settle which of two simultaneous tasks goes first. The expectations rest on the declared behaviour of Timer and Scheduler, so the new cases should pass without any change to either class.

@@ -23,15 +23,17 @@
     // before a test makes its timer.
     Platform platform{Scheduler::Virtual};
     Log log;
-    void listen(Timer &t) {
-        t.addEventListener(TimerEvent::TIMER, [this, &t](Event &) {
-            log.push_back("timer" + std::to_string(t.currentCount()) + "@" +
+    // The prefix starts each line of this timer, so that several timers can share the log.
+    void listen(Timer &t, const std::string &prefix = "") {
+        t.addEventListener(TimerEvent::TIMER, [this, &t, prefix](Event &) {
+            log.push_back(prefix + "timer" + std::to_string(t.currentCount()) + "@" +
                           std::to_string(platform.scheduler().now()));
         });
         // The " running" suffix would show a timer still running during its completion; the
         // expected "complete3" means running() is already false by then.
-        t.addEventListener(TimerEvent::TIMER_COMPLETE, [this, &t](Event &) {
-            log.push_back("complete" + std::to_string(t.currentCount()) + (t.running() ? " running" : ""));
+        t.addEventListener(TimerEvent::TIMER_COMPLETE, [this, &t, prefix](Event &) {
+            log.push_back(prefix + "complete" + std::to_string(t.currentCount()) +
+                          (t.running() ? " running" : ""));
         });
     }
 };
@@ -69,6 +71,20 @@
     EXPECT_EQ(t.currentCount(), 0);
 }
 
+TEST_F(TimerTest, TwoTimersKeepTheirOwnCounts) {
+    Timer quick(100, 3), slow(250);
+    listen(quick, "quick:");
+    listen(slow, "slow:");
+    quick.start();
+    slow.start();
+    platform.scheduler().advance(600);
+    EXPECT_EQ(log, (Log{"quick:timer1@100", "quick:timer2@200", "slow:timer1@250", "quick:timer3@300",
+                        "quick:complete3", "slow:timer2@500"}));
+    EXPECT_FALSE(quick.running());
+    EXPECT_TRUE(slow.running());
+    EXPECT_EQ(slow.currentCount(), 2);
+}
+
 TEST_F(TimerTest, StopFromItsOwnHandler) {
     // A repeat count of 0 means no limit, so without stop() there would be ten ticks in 100 ms.
     Timer t(10, 0);
@@ -79,6 +95,20 @@
     t.start();
     platform.scheduler().advance(100);
     EXPECT_EQ(log, (Log{"tick"}));
+}
+
+TEST_F(TimerTest, StopFromAnotherTimersHandler) {
+    Timer quick(100), slow(250, 1);
+    listen(quick, "quick:");
+    listen(slow, "slow:");
+    // At 250 the quick timer's third tick is already waiting for 300.
+    slow.addEventListener(TimerEvent::TIMER, [&](Event &) { quick.stop(); });
+    quick.start();
+    slow.start();
+    platform.scheduler().advance(1000);
+    EXPECT_EQ(log, (Log{"quick:timer1@100", "quick:timer2@200", "slow:timer1@250", "slow:complete1"}));
+    EXPECT_FALSE(quick.running());
+    EXPECT_EQ(quick.currentCount(), 2);
 }
 
 TEST_F(TimerTest, ReleasedInsideItsOwnHandlerDiesAfterIt) {
@@ -111,6 +141,20 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TimerTest, DestroyedTimerLeavesTheOtherRunning) {
+    Timer kept(30);
+    listen(kept, "kept:");
+    kept.start();
+    {
+        Timer gone(20);
+        listen(gone, "gone:");
+        gone.start();
+        platform.scheduler().advance(25);
+    }
+    platform.scheduler().advance(50);
+    EXPECT_EQ(log, (Log{"gone:timer1@20", "kept:timer1@30", "kept:timer2@60"}));
+}
+
 TEST_F(TimerTest, PlatformFramesTickTheStage) {
     int frames = 0;
     auto s = std::make_shared<Sprite>();
